When sped-up or slowed-down playback meets a pause, the sound stops and starts at full level. Its last frame can be far from zero when the silence begins, and so can the first frame of the sound after it, or of the first sound after a start or a clear. Such a step can be heard as a click. Please have a sound rise from almost nothing over a few milliseconds where it begins, and fall the same way where its end is pushed out. The lengths and recording times of the pieces handed on must stay as they are.

CSoundStretch treats sound as runs. A run begins with the first sound added after a start, a clear or an end of sound, and it finishes when PushOut flushes SoundTouch and hands on what was still held. At present neither edge gets any treatment. Add copies the caller's bytes into a kSound part as they are, and PushOut calls TakeOut with the caller's hand directly, so the final frames go on at whatever level SoundTouch gives them.

That matters because a run usually borders on silence. In the feed, a silence is passed on with AddSilence, and the class takes that as the end of the sound before it. If the last frame of the run stands at 12000 and the next frame is zero, the waveform has a step of 12000, which a listener can hear as a click. The same step occurs in the other direction when sound resumes. Tempo processing does not remove it, since its purpose is to keep the level of the sound.

The remedy is a short linear ramp at both edges. I choose 5 ms, which is 240 frames at 48000 Hz. That is long enough to turn the step into a gentle slope, and short enough that speech should not lose a noticeable part of its first or last syllable. The length is a named constant in milliseconds, so the ramp covers the same time at any sample rate.

For the beginning, the existing m_sounding flag already says what I need. Clear sets it to false, Add sets it to true, and it records whether sound was given since the last end of a sound. When Add finds it false, the part just queued is the first of a run, and its opening frames can be scaled in place before the flag is set. This works on the class's own copy in the queue, so the caller's buffer is never written to. Sound added later in the same run finds the flag true and stays as it was given.

I considered ramping the beginning on the output side instead, as the frames leave SoundTouch. That would need a record of whether anything has come out since the last clear, which means new state in the class for something m_sounding already tells on the input side. The cost of working on the input is that the ramp passes through the tempo change. SoundTouch probably copies the opening stretch of a run nearly unchanged, because it works in sequences much longer than 5 ms, so the ramp should keep roughly its length.

The end cannot be handled the same way. When the end mark is queued, the last sound may already have gone wholly through SoundTouch, and then there is nothing left in the queue to scale. What can still be changed is what the flush releases. PushOut is the point where the remaining frames of the run are known: after flush, numSamples gives the count of frames ready to be received, and that count includes the very last one.

TakeOut hands those frames on in pieces of up to kEndFrames, which is 1024, so the ramp may lie in the last piece or span two of them. I therefore give TakeOut a wrapping callback from PushOut that keeps a count of the frames left, scales those of the current piece that fall within the ramp, and then calls the real hand with the same start, pointer and length. The scaling is done in m_pcm, the buffer that TakeOut fills and passes to its callback. Neither the signature of TakeOut nor the class declaration has to change.

Take a mono recording at 48000 Hz whose first Add brings 960 frames, all with the value 12000. Today the queued part starts at 12000 straight away. With the ramp, the first frame becomes 12000 * 1 / 241, which is 49 in integer arithmetic. Frame 119, counted from zero, becomes 5975, frame 239 becomes 11950, and frame 240 and those after it keep 12000.

For the end, suppose 1500 mono frames are ready after the flush and every one of them stands at 12000. They go out as pieces of 1024 and 476 frames, provided the recording's time does not jump within them. Today the last frame goes out at 12000. With the ramp, the first piece is untouched because its last frame is still 476 frames short of the end. In the second piece the first 236 frames keep their level, the next one becomes 11950, and the level then falls to 49 at the last frame.

Short sounds need some care. If the first sound given, or what the flush releases, is shorter than 240 frames, the ramp shrinks to what there is, so it still ends close to full level instead of jumping partway. The divisor is the ramp length plus one, which means that a ramp of a single frame halves that frame rather than erasing it. If nothing is released by the flush, the callback is not called at all. The arithmetic fits an int, because a 16-bit value times a few hundred is far below its limit, and scaling towards zero cannot leave the 16-bit range.

The times are unaffected, because frames are only scaled and none are added or dropped. The start passed to the callback is forwarded as it is. One thing remains to be checked by ear: if the installed SoundTouch version pads a flushed end with blank frames, the ramp partly falls on that padding and softens the end less. A jump in the recording's time between two sounds with no end between them is a different matter, since the run simply continues there.

A test should add a loud constant signal, end it, and stretch until nothing waits. It should then check that the very first and very last frames handed on are small while frames well inside the run are at full level. A second sound added after a silence should rise again in the same way, whereas a second Add without an end between them should show no dip. The total length and the starts of the pieces should match what the same input gives now.

@@ -4,6 +4,8 @@
  * Frames put in and taken out are counted in m_place as well, which supplies the time of each
  * piece, so the two are cleared together. Start has to run before the first Stretch, because only
  * it gives SoundTouch its rate and channel count.
+ * A sound is ramped up where it begins and down where it ends, so that it meets the silence around
+ * it without a click. The ramps only scale frames: they change no length and no time.
  */
 #include "playback/player/sound_stretch.h"
 
@@ -15,11 +17,51 @@
 // frames.
 constexpr unsigned kEndFrames = 1024;
 
+// How long the ramp at either edge of a sound takes: long enough to hide the
+// step to silence, too short to swallow a syllable.
+constexpr unsigned kRampMs = 5;
+
 short Clip(float v)
 {
     // Processing can overshoot the 16-bit range, and converting such a float to short is
     // undefined, so 40000 becomes 32767.
     return static_cast<short>(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : v));
+}
+
+// The length of a ramp in frames: 240 at 48000 Hz, or all the frames there
+// are if they are fewer.
+unsigned RampFrames(DWORD sampleRate, size_t frames)
+{
+    return static_cast<unsigned>(std::min<size_t>(sampleRate * kRampMs / 1000, frames));
+}
+
+// Scales a frame of a ramp that is `away` frames from the edge of the sound.
+// With a ramp of 240 frames the frame at the edge keeps 1/241 of its level,
+// and the one farthest from it 240/241.
+void ScaleFrame(short* frame, DWORD channels, unsigned away, unsigned ramp)
+{
+    const int part = static_cast<int>(away + 1);
+    const int whole = static_cast<int>(ramp + 1);
+    for (DWORD c = 0; c < channels; ++c) {
+        frame[c] = static_cast<short>(frame[c] * part / whole);
+    }
+}
+
+// Ramps up the first `ramp` frames of a sound.
+void RampUp(short* pcm, DWORD channels, unsigned ramp)
+{
+    for (unsigned i = 0; i < ramp; ++i) {
+        ScaleFrame(pcm + i * channels, channels, i, ramp);
+    }
+}
+
+// Ramps down what a piece of `frames` frames has of the last `ramp` frames of
+// a sound. `left` frames are left of the sound, the piece's own included.
+void RampDown(short* pcm, DWORD channels, unsigned frames, unsigned left, unsigned ramp)
+{
+    for (unsigned i = left > ramp ? left - ramp : 0; i < frames; ++i) {
+        ScaleFrame(pcm + i * channels, channels, left - 1 - i, ramp);
+    }
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     m_soundTouch.clear();
     m_place.Clear();
     m_waiting.clear();
+    // The next sound given is a beginning, and is ramped up.
     m_sounding = false;
 }
 
@@ -57,6 +100,12 @@
     const DWORD bytes = length / (m_channels * 2) * m_channels * 2;
     if (bytes > 0) {
         m_waiting.push_back({Part::kSound, start, std::vector<BYTE>(pcm, pcm + bytes), 0, 0});
+        if (!m_sounding) {
+            // The first sound since an end or a clear. The ramp is made in the copy that waits,
+            // not in the caller's samples.
+            RampUp(reinterpret_cast<short*>(m_waiting.back().pcm.data()), m_channels,
+                   RampFrames(m_sampleRate, bytes / (m_channels * 2)));
+        }
         m_sounding = true;
     }
 }
@@ -130,7 +179,18 @@
 void CSoundStretch::PushOut(const Hand& hand)
 {
     m_soundTouch.flush();
-    TakeOut(kEndFrames, hand);
+    // The ramp down is made in what comes out: the last sound given may have gone through
+    // SoundTouch before its end was known. The ramp can span two pieces, so the frames left are
+    // counted across them.
+    unsigned left = m_soundTouch.numSamples();
+    const unsigned ramp = RampFrames(m_sampleRate, left);
+    TakeOut(kEndFrames, [&](double start, const BYTE* pcm, DWORD length) {
+        const unsigned frames = length / (m_channels * 2);
+        // TakeOut hands on the samples in m_pcm, so `pcm` sees them scaled.
+        RampDown(m_pcm.data(), m_channels, frames, left, ramp);
+        left -= frames;
+        hand(start, pcm, length);
+    });
     // All that went in has come out.
     m_soundTouch.clear();
     m_place.Clear();
